When a function panel has several list parameters, the preview can mix two of them. `BuildListParamsDisplay()` returns the geometry of the last list that gave any, but `*Current` may still hold the highlighted row of another list. This happens when the later list is detached, and also when its only usable row is the current one. The user then sees a highlight that does not belong to the list beside it. The returned list and `*Current` should come from the same parameter: the last one that shows anything, even if that is just its current row. A parameter that shows nothing should leave the earlier preview as it is, and panels with a single list should look as they do now.

`BuildListParamsDisplay()` produces two results for its caller: the geometry of a list, as the return value, and the current row's part, through `*Current`. The header describes them together, as the last list made and the current row's object or point, both owned by the caller. They only make sense as a pair, because the highlight is meant to mark one row of the list that is drawn.

The present code tracks the two results by different rules. The list goes through `Last`, which is replaced only when a helper returns a non-null `Made`. The highlight goes straight into `*Current` from inside `ListedObjects()` or `ListedPoints()`, and it is replaced only when that helper reaches a current row in a list that is not detached. Nothing ties the two decisions to each other, so with more than one list parameter they can settle on different parameters.

The first way to go wrong is a detached list after an attached one. Take a vectors list with points (0,0,0), (1,0,0) and (2,0,0), where row 1 is current and the point size is 2. `ListedPoints()` builds its polyline and points, and it sets `*Current` to a point at (1,0,0) of size 3. Next comes a control-point list with flag 0x8 set, whose points are (5,5,0) and (6,5,0).

For that second list `Detached` is true, so the branch for the current row is skipped and `*Current` is not touched. `Made` is not null, however, so the first list is freed and the second one is returned. The caller receives the segment from (5,5,0) to (6,5,0) together with a large highlighted point at (1,0,0), which is a row of a list that is no longer in the preview.

The second way is the reverse. Suppose the same vectors list is followed by an attached object list with one row that names a scene object, and that row is current. `ListedObjects()` puts the copy into `*Current`, frees the highlighted point that was there, and returns null because no other row needs a list. `BuildListParamsDisplay()` reads that null as a parameter that gave nothing, so it keeps the polyline of the vectors list. The object from the second parameter is then highlighted beside the points of the first.

The cause is the shared output pointer. Each helper writes into a slot that belongs to the whole walk over the parameters, while the decision about which parameter wins is taken later and looks only at the other half of the result. The fix is to let each helper return everything that one parameter shows, and to decide once for the whole of it.

I introduce a small struct, `ListPreviewStruct`, with the members `Listed` and `Current`. `Empty()` says whether there is nothing in either member, and `Free()` releases whatever is there. `ListedObjects()` and `ListedPoints()` fill one of these from scratch and return it by value. The walk keeps the last preview that is not empty and frees the one it replaces, so a highlight always leaves together with its list.

A smaller fix would be to free `*Current` before each helper call. That loses the highlight when the later parameter turns out to be empty, although the earlier list stays on display. It also leaves the case of the single current row unsolved, since `Made` is null there. Another idea is to merge all the lists into one result, but the header promises the last list made, and a merged result would still have only one slot for several current rows. Keeping the rule that the last one wins, and applying it to the pair, stays closest to what the caller is told.

With the new code, the first example gives the segment of the control-point list and a null `*Current`, because a detached list has no highlighted row. The point at (1,0,0) is freed with the polyline it belongs to. The second example gives a null list and the highlighted object in `*Current`. That is exactly what the object list would give if it were the panel's only parameter.

A null list beside a non-null `*Current` is not a new state for the caller. A panel with one object list whose only usable row is current already produces it today, because the list object is made only when another row needs it. The code that shows the preview therefore probably handles it already, but I still want to check that at the call site.

Parameters that show nothing must not disturb an earlier preview. An arrow list never reaches `ListedPoints()`, an empty points list has no vertices, and an object list may contain only names that are not in the scene. In each of these cases both members stay null, `Empty()` is true, and the pair from the earlier parameter survives untouched. This matches the present treatment of a null `Made`, but it now looks at both halves.

Ownership becomes simpler inside the helpers. A row index equals the current row at most once in a walk over one grid, so `Current` is filled at most once per preview and there is nothing older to free at that point. The checks that free the old `*Current` therefore disappear from both branches. The only place that discards geometry is the replacement in the loop, and `Free()` tests each member for null before it calls `IPFreeObject()`, as the present code does. The caller still owns whatever comes back in either result.

Several things stay as they are. The current object is still left out of the list of the others, while the current point still stays in the polyline and is repeated at 1.5 times the size. The colours, the walk from the last row up and the separate vertex chains for the line and the points do not change. With a single list parameter both results are the same as today. The comments that speak of a shared `*Current` become false, so I rewrite them to describe the pair.

A test should build a panel with two list parameters and check both results together. The cases worth pinning down are an attached list followed by a detached one, where `*Current` must be null, and an attached list followed by an object list with only its current row, where the returned list must be null and `*Current` must be that object. A third case should put an empty list last and expect both parts of the first list. A fourth should use a single attached points list and expect the polyline, the points and the larger highlighted point as before. Running these under a leak checker would also confirm that a replaced pair is freed exactly once.

@@ -26,9 +26,8 @@
 // geometry from what the grids hold. GridOf() is the common gate: it gives null for a bad
 // parameter, one without widgets or one whose first widget is no list grid, and the index-based
 // methods then do nothing or return 0. BuildListParamsDisplay() walks the parameters and sends
-// each fitting list to ListedPoints() or ListedObjects(). These return the list's geometry and put
-// the current row's part into *Current, which is shared across the parameters, so whoever fills it
-// must first free what it held.
+// each fitting list to ListedPoints() or ListedObjects(). These return the list's geometry together
+// with the current row's part, so that both are kept or freed as one.
 VrnDspPanelMdlrListClass *GridOf(const VrnDspPanelMdlrParamStruct *P)
 {
     return P != nullptr && !P->Widgets.empty() ? dynamic_cast<VrnDspPanelMdlrListClass *>(P->Widgets[0]) : nullptr;
@@ -47,17 +46,33 @@
     return Obj;
 }
 
+/* What one list parameter shows: the geometry of its rows and, apart from */
+/* it, the highlighted part of its current row. Either may be null.        */
+struct ListPreviewStruct {
+    IPObjectStruct *Listed = nullptr;
+    IPObjectStruct *Current = nullptr;
+
+    bool Empty() const { return Listed == nullptr && Current == nullptr; }
+    void Free()
+    {
+        if (Listed != nullptr)
+            IPFreeObject(Listed);
+        if (Current != nullptr)
+            IPFreeObject(Current);
+        Listed = Current = nullptr;
+    }
+};
+
 /* The objects named by the rows, from the last row up: the current row's */
-/* (unless the list is detached) into *Current, the others into a list.    */
-IPObjectStruct *ListedObjects(VrnDspPanelMdlrListClass *Grid, bool Detached, const VrnDspConfigPropsStruct &Cfg,
-                              IPObjectStruct **Current)
-{
+/* (unless the list is detached) as Current, the others in the list.       */
+ListPreviewStruct ListedObjects(VrnDspPanelMdlrListClass *Grid, bool Detached, const VrnDspConfigPropsStruct &Cfg)
+{
+    ListPreviewStruct Preview;
     VrnDBClass *DB = VrnDspGetSceneDB();
     if (DB == nullptr)
-        return nullptr;
+        return Preview;
     TarvexMdlrDllListValsClass Rows(Grid->GetListType(), Grid->GetRows());
     Grid->GetValues(&Rows);
-    IPObjectStruct *Listed = nullptr;
     for (int r = Rows.Length - 1; r >= 0; r--) {
         const char *Name = Rows.GetString(r);
         VrnDspDbObjectClass *Node =
@@ -72,31 +87,30 @@
         // The copy's own attributes go first, so that a colour it brought along does not stand
         // against the preview colours.
         AttrFreeAttributes(&Copy->AttrList);
-        // For a list that is not detached, the current row's object goes into *Current alone and
-        // is not repeated in the returned list.
+        // For a list that is not detached, the current row's object becomes Current alone and is
+        // not repeated in the list of the others.
         if (!Detached && r == Grid->GetCurrentRow()) {
-            if (*Current != nullptr)
-                IPFreeObject(*Current);
             Colour(Copy, Cfg.High1);
-            *Current = Copy;
+            Preview.Current = Copy;
             continue;
         }
         // The list is made only when there is something to put in it, so null means that no other
         // row named a usable object.
-        if (Listed == nullptr) {
-            Listed = IPGenLISTObject(nullptr);
-            Colour(Listed, Cfg.High2);
-        }
-        IPListObjectAppend(Listed, Copy);
-    }
-    return Listed;
+        if (Preview.Listed == nullptr) {
+            Preview.Listed = IPGenLISTObject(nullptr);
+            Colour(Preview.Listed, Cfg.High2);
+        }
+        IPListObjectAppend(Preview.Listed, Copy);
+    }
+    return Preview;
 }
 
 /* The rows' points, from the last row up, as a polyline and its points;  */
-/* the current row's point (unless the list is detached) into *Current.   */
-IPObjectStruct *ListedPoints(VrnDspPanelMdlrListClass *Grid, bool Detached, const VrnDspConfigPropsStruct &Cfg,
-                             double PtSize, IPObjectStruct **Current)
-{
+/* the current row's point (unless the list is detached) as Current.      */
+ListPreviewStruct ListedPoints(VrnDspPanelMdlrListClass *Grid, bool Detached, const VrnDspConfigPropsStruct &Cfg,
+                               double PtSize)
+{
+    ListPreviewStruct Preview;
     const bool CtlPts = VrnMdlrTypeWord(Grid->GetListType()) == VRN_MDLR_LIST_CTLPTS;
     TarvexMdlrDllListValsClass Rows(Grid->GetListType(), Grid->GetRows());
     Grid->GetValues(&Rows);
@@ -114,19 +128,16 @@
         } else
             std::memcpy(P, Rows.GetPtVec(r), sizeof P);
         // Unlike in ListedObjects(), the current point also stays in the polyline; the copy in
-        // *Current is half as large again, so it stands out over the other one.
-        if (!Detached && r == Grid->GetCurrentRow()) {
-            if (*Current != nullptr)
-                IPFreeObject(*Current);
-            *Current = Point(P, Cfg.High1, 1.5 * PtSize);
-        }
+        // Current is half as large again, so it stands out over the other one.
+        if (!Detached && r == Grid->GetCurrentRow())
+            Preview.Current = Point(P, Cfg.High1, 1.5 * PtSize);
         // Each new vertex goes in front of the chain, so walking from the last row up leaves the
         // vertices in row order: rows 2, 1, 0 give the chain 0, 1, 2.
         Vertices = IPAllocVertex2(Vertices);
         std::memcpy(Vertices->Coord, P, sizeof P);
     }
     if (Vertices == nullptr)
-        return nullptr;
+        return Preview;
     // The polyline gets its own copy of the chain, because each polygon owns its vertices and
     // freeing both would otherwise free one chain twice.
     IPObjectStruct *Line = IPGenPOLYLINEObject(IPAllocPolygon(0, IPCopyVertexList(Vertices), nullptr));
@@ -134,10 +145,10 @@
     IPObjectStruct *Points = IPGenPOINTLISTObject(IPAllocPolygon(0, Vertices, nullptr));
     Colour(Points, Cfg.High2);
     AttrIDSetObjectRealAttrib(Points, AttrIdPointSize, PtSize);
-    IPObjectStruct *Both = IPGenLISTObject(nullptr);
-    IPListObjectAppend(Both, Line);
-    IPListObjectAppend(Both, Points);
-    return Both;
+    Preview.Listed = IPGenLISTObject(nullptr);
+    IPListObjectAppend(Preview.Listed, Line);
+    IPListObjectAppend(Preview.Listed, Points);
+    return Preview;
 }
 
 } // namespace
@@ -209,7 +220,7 @@
     // Without a host or its settings the default colours are used, so Cfg is never null below.
     if (Cfg == nullptr)
         Cfg = &Defaults;
-    IPObjectStruct *Last = nullptr;
+    ListPreviewStruct Last;
     for (const VrnDspPanelMdlrParamStruct &P : Params) {
         const unsigned int Kind = static_cast<unsigned int>(P.Kind);
         VrnDspPanelMdlrListClass *Grid = GridOf(&P);
@@ -219,25 +230,27 @@
             Kind == VRN_MDLR_TABLE || Grid == nullptr || (P.Flags & 0x10) != 0)
             continue;
         const bool Detached = (P.Flags & 0x8) != 0;
-        IPObjectStruct *Made = nullptr;
+        ListPreviewStruct Made;
         // Control points are shown even when the list is detached, vectors only when it is not.
         // Arrow lists match here too but yield nothing.
         if (Kind == VRN_MDLR_LIST_CTLPTS || (Kind == VRN_MDLR_LIST_VECTORS && !Detached)) {
             if (!Grid->IsArrowList())
-                Made = ListedPoints(Grid, Detached, *Cfg, PtSizeFactor(), Current);
+                Made = ListedPoints(Grid, Detached, *Cfg, PtSizeFactor());
         } else if (VrnMdlrIsObjectType(Kind & ~VRN_MDLR_LIST_BIT)) {
-            Made = ListedObjects(Grid, Detached, *Cfg, Current);
-        }
-        if (Made != nullptr) {
-            // Only the last list that gave geometry is returned. If three lists give A, nothing
-            // and C, then A is freed and C comes back; a list that gives nothing leaves the
-            // earlier result alone.
-            if (Last != nullptr)
-                IPFreeObject(Last);
+            Made = ListedObjects(Grid, Detached, *Cfg);
+        }
+        if (!Made.Empty()) {
+            // Only the last list that shows something is kept, and its current row's part goes
+            // with it, so the highlight never belongs to another list. If three lists give A,
+            // nothing and C, then A is freed and C comes back; a list that shows nothing leaves
+            // the earlier result alone. A list with just its current row counts as well: the
+            // returned list is then null and only *Current is set.
+            Last.Free();
             Last = Made;
         }
     }
-    return Last;
+    *Current = Last.Current;
+    return Last.Listed;
 }
 
 std::string VrnDspPanelMdlrFuncClass::NameParamText() const
